The tests for the desktop opener can give the wrong verdict. The openers that end by themselves are judged within 300 ms, so a busy machine can turn a refusal into "opened" and fail the test. The opener that keeps running exits successfully, so its case would pass even if RunOpener waited for it to end. The test with the fake xdg-open passes even if that script is never started. Please make these tests independent of machine load, make them prove what they claim, and cover a refusal that arrives late but still within the patience.

The parameterised test calls RunOpener with a fixed patience of 300 ms for each OpenerCase and compares the result with the expected value. RunOpener returns true when the opener ends successfully or is still running once the patience is over, and false when the opener cannot be started or ends with a failure. One short patience therefore serves two opposite needs: cases that must end before it runs out, and one case that must not.

For FindsNoBrowser, Fails and IsKilled, the short patience is a race. Each of them starts /bin/sh, which normally ends in a few milliseconds, but nothing guarantees that on a loaded machine. If the shell for "exit 3" needs 400 ms to start and finish, RunOpener sees a process that is still running after 300 ms and correctly returns true, while the case expects false. The test then fails although the program has done what it promises.

KeepsRunningTheBrowser has the opposite defect, because it cannot fail when it should. Its command is "sleep 1", which ends with status 0. A RunOpener that honours the patience returns true after 300 ms, and a broken one that ignored the patience and waited for the end would also return true after one second. The comment says that the case is about an opener that is still running, yet the expected value does not separate that from an ordinary success.

The fix is to give each case its own patience. Openers that end by themselves get kAmplePatience, 20 seconds, the same bound that the final check on the browser's marker file uses. An opener with "exit 3" that needs 400 ms is then well within its patience, and RunOpener reports false as expected. RunOpener presumably returns as soon as the opener ends, so the larger bound should cost no time in a normal run. Simply raising the shared value would not do, because the long-running opener would have to outlast it and would slow down the whole suite.

KeepsRunningTheBrowser keeps the 300 ms as kShortPatience, but its command becomes "sleep 5; exit 3". An implementation that honours the patience still returns true, since the shell is sleeping when the 300 ms are over. One that waited for the end would now see status 3 and return false, so the case catches it. I choose five seconds rather than one because the late failure makes the result depend on the opener outlasting the wait, and that leaves more than four seconds of margin. The cost is a sleeping shell that may survive the test by a few seconds, which is harmless.

With a patience per case, the opposite situation is easy to pin down as well. FailsLate runs "sleep 1; exit 4" with the ample patience and expects false. It rules out an implementation that looks at the opener once, or that gives up after a short fixed time and reports success whatever patience it was given. Under the old 300 ms the same command would have counted as opened, so this case only makes sense next to the new field.

The test of the default launchers has a related gap. Its fake xdg-open prints a refusal and exits with 3, and the test expects OpenURL to fail without a ".htm" class and to succeed once a browser command is registered. Both results would be the same if the default launchers never started xdg-open at all, because the registered browser would still take over. The scripted refusal is therefore never shown to have happened, although the test is named after it.

I let the fake xdg-open write its first argument to a file of its own before it prints the refusal, just as the fake browser already does. After the first call the file must hold kUrl, including its space and semicolon, which also shows that the address arrives as one argument. No polling is needed here: OpenURL can only report failure once the opener has ended, and the script writes the file before it exits. I delete the file before the second call, so the second comparison proves that xdg-open is asked again even though a browser is registered by then.

The setup of that test also deserves to be strict. The results of WriteFileContents and chmod are ignored today, so a script that is missing or not executable would probably make the lookup move on to a real xdg-open further along PATH, and a test run could open a browser on somebody's desktop. Asserting these results before PATH is changed stops the test while nothing can be started yet.

All of these expectations follow from what RunOpener and OpenURL already promise, so the program itself needs no change. The existing checks keep their expected values, and the comment at the top of the file should mention both the patience and the recorded address. What remains dependent on timing is the patience that the default launchers choose for the fake xdg-open, which this test cannot set.

@@ -3,8 +3,9 @@
  * refuses, it looks up the ".htm" class and its shell\open\command and runs that program with "%1"
  * replaced by the address. The fixture passes recording launchers, so nothing really starts. Other
  * tests run real processes through StartDetachedProcess and RunOpener, whose result depends on how
- * the opener ends. The last test puts fake xdg-open and browser scripts first on PATH to exercise
- * the default launchers.
+ * the opener ends and on whether it ends within the given patience. The last test puts fake
+ * xdg-open and browser scripts first on PATH to exercise the default launchers; both scripts
+ * record the address they are given.
  */
 #include "ui/OpenURL.h"
 
@@ -94,9 +95,15 @@
     EXPECT_FALSE(StartDetachedProcess({}));
 }
 
+// Ample for an opener that ends by itself, even on a busy machine.
+constexpr std::chrono::milliseconds kAmplePatience = std::chrono::seconds(20);
+// Far shorter than the run of the opener that is meant to outlast it.
+constexpr std::chrono::milliseconds kShortPatience = std::chrono::milliseconds(300);
+
 struct OpenerCase {
     const char* name;
     std::vector<std::string> command;
+    std::chrono::milliseconds patience;
     bool opened;
 };
 
@@ -108,21 +115,28 @@
 class RunOpenerTest : public testing::TestWithParam<OpenerCase> {};
 
 TEST_P(RunOpenerTest, TheOpenersEndDecides) {
-    // RunOpener waits 300 ms. The opener that sleeps 1 s is still running when the wait ends, and
-    // that case counts as opened.
-    EXPECT_EQ(RunOpener(GetParam().command, std::chrono::milliseconds(300)), GetParam().opened);
+    // An opener that ends within its patience is judged by its status; one that is still running
+    // when the patience is over counts as opened.
+    const OpenerCase& opener = GetParam();
+    EXPECT_EQ(RunOpener(opener.command, opener.patience), opener.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunOpenerTest,
-    testing::Values(OpenerCase{"Succeeds", {"/bin/sh", "-c", "exit 0"}, true},
+    testing::Values(OpenerCase{"Succeeds", {"/bin/sh", "-c", "exit 0"}, kAmplePatience, true},
                     // xdg-open's "no method available" and "action failed".
-                    OpenerCase{"FindsNoBrowser", {"/bin/sh", "-c", "exit 3"}, false},
-                    OpenerCase{"Fails", {"/bin/sh", "-c", "exit 4"}, false},
-                    OpenerCase{"IsKilled", {"/bin/sh", "-c", "kill -9 $$"}, false},
-                    OpenerCase{"IsMissing", {"/nonexistent/xdg-open", "x"}, false},
-                    // Some desktops' openers run the browser themselves until it closes.
-                    OpenerCase{"KeepsRunningTheBrowser", {"/bin/sh", "-c", "sleep 1"}, true}),
+                    OpenerCase{"FindsNoBrowser", {"/bin/sh", "-c", "exit 3"}, kAmplePatience, false},
+                    OpenerCase{"Fails", {"/bin/sh", "-c", "exit 4"}, kAmplePatience, false},
+                    // A refusal that takes a while still counts when it comes within the patience.
+                    OpenerCase{"FailsLate", {"/bin/sh", "-c", "sleep 1; exit 4"}, kAmplePatience, false},
+                    OpenerCase{"IsKilled", {"/bin/sh", "-c", "kill -9 $$"}, kAmplePatience, false},
+                    OpenerCase{"IsMissing", {"/nonexistent/xdg-open", "x"}, kAmplePatience, false},
+                    // Some desktops' openers run the browser themselves until it closes. The failure
+                    // at the end shows that the result does not come from waiting for the status.
+                    OpenerCase{"KeepsRunningTheBrowser",
+                               {"/bin/sh", "-c", "sleep 5; exit 3"},
+                               kShortPatience,
+                               true}),
     [](const testing::TestParamInfo<OpenerCase>& param) { return std::string(param.param.name); });
 
 // The real launchers, with an xdg-open that finds no browser: the registered ".htm" command
@@ -134,22 +148,30 @@
     const std::filesystem::path marker = environment.Root() / "browser-got";
     const std::filesystem::path xdgOpen = tools / "xdg-open";
     const std::filesystem::path browser = tools / "browser";
-    // The fake xdg-open prints a refusal and exits with 3, the same ending that RunOpener treats
-    // as failure above.
-    WriteFileContents(xdgOpen,
-                      "#!/bin/sh\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit 3\n");
+    const std::filesystem::path asked = environment.Root() / "xdg-open-got";
+    // The fake xdg-open writes its first argument to the asked file, prints a refusal and exits
+    // with 3, the same ending that RunOpener treats as failure above. The setup is asserted so that
+    // a script that cannot run never leaves the address to a real xdg-open.
+    ASSERT_TRUE(WriteFileContents(
+        xdgOpen, "#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.string() +
+                     "'\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit 3\n"));
     // The fake browser writes its first argument to the marker file, so the test can check exactly
     // what it received.
-    WriteFileContents(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + "'\n");
-    ::chmod(xdgOpen.c_str(), 0755);
-    ::chmod(browser.c_str(), 0755);
+    ASSERT_TRUE(
+        WriteFileContents(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + "'\n"));
+    ASSERT_EQ(::chmod(xdgOpen.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(browser.c_str(), 0755), 0);
     // The tools folder goes first on PATH, so these scripts are found before any real xdg-open.
     environment.Set("PATH", tools.string() + ":" + std::getenv("PATH"));
 
     EXPECT_FALSE(OpenURL(kUrl)) << "no .htm class";
+    // Opening fails only after xdg-open has ended, so its record is complete without polling.
+    EXPECT_EQ(ReadFileContents(asked), kUrl);
+    std::filesystem::remove(asked);
     SetKeyDefault(".htm", "htmlfile");
     SetKeyDefault("htmlfile\\shell\\open\\command", (browser.string() + " \"%1\"").c_str());
     EXPECT_TRUE(OpenURL(kUrl));
+    EXPECT_EQ(ReadFileContents(asked), kUrl) << "xdg-open is asked although a browser is registered";
     // The browser runs detached, so the test polls until the marker holds the whole address.
     EXPECT_TRUE(Eventually([&] { return ReadFileContents(marker) == kUrl; }, std::chrono::seconds(20)));
 }
